The load-address tests leave part of the header choice unpinned. Their comment says the search starts by address, but a PT_LOAD that holds a section's file offset at the section's address is supposed to decide first. That matters for overlays, where two segments share one address range and a wrong pick yields another overlay's load address. SegmentIndex is also checked only by file offset and only over PT_LOAD headers. Please cover overlays, a section whose address and offset point at different headers, both SegmentIndex keys with and without the type filter, and indexed lookups on an empty header table.

GetPhdrAddressForSection has a contract with three steps. A loadable header that holds the section's bytes at the section's address decides. If there is none, the first header that holds the address decides, and after that the first header that holds the file offset. The comment in the load-address tests knows only the last two steps: it says the search goes first by address, and only then by file offset. Anyone who reads the tests to learn the rule therefore learns an incomplete one.

The missing step matters when address ranges repeat. Overlays are the usual case: two PT_LOAD headers share p_vaddr, but they have different p_offset and p_paddr, because both are stored in flash and take turns in the same RAM. For such a section sh_addr alone is ambiguous, and only sh_offset tells which overlay the bytes belong to.

The randomised test does not close this gap by itself. It compares LoadAddressIndex::Lookup with GetPhdrAddressForSection for every pair of probes, and that proves agreement, not correctness. If both functions lost the first step in the same way, they would still agree. An expected address written out by hand is what catches that.

SegmentIndex has a similar hole. Its constructor takes a key, BY_VADDR or BY_OFFSET, and a loadOnly flag. The random loop builds one instance, with BY_OFFSET and true, and compares it with a reference search written inline for exactly that combination. The other three combinations are reached at best through Lookup, where a wrong header index shows only as a wrong address, if it shows at all.

For the overlay case I want a small fixed table. A PT_NOTE stands at index 0, with file range 0x2000 to 0x207F, p_vaddr 0x08000000 and p_paddr 0x70000000. Two overlays follow, both at p_vaddr 0x08000000: the first has offset 0x1000, size 0x100 and p_paddr 0x10001000, and the second has offset 0x2000, size 0x200 and p_paddr 0x10002000. A code segment at 0x10000000 with offset 0x3000 comes last.

Take a section with sh_addr 0x08000010 and sh_offset 0x2010. Under the rule as the present comment words it, the first PT_LOAD whose address range holds 0x08000010 is the first overlay, which gives 0x10001010. Those are the load addresses of the other overlay's bytes. Under the full contract the second overlay holds offset 0x2010 at exactly that address, so the answer is 0x10002010, and that is the value the new case expects from both the walk and the index.

The opposite conflict deserves a case too. With sh_addr 0x10000010 and sh_offset 0x1010, the offset lies in the first overlay, but that header places the byte at 0x08000010 and not at the section's address. The first step must therefore decline, and the address search picks the code segment, which gives 0x10000010. Without this case, an implementation that always trusted the file offset would pass the overlay cases.

I also want one case where the offset lies in no header at all: address 0x08000090 with offset 0x9000. The PT_NOTE covers only 0x80 bytes, so it does not hold that address, and the first overlay answers with 0x10001090. I choose an address beyond the note on purpose. Whether a header of another type may answer the address search is worded differently in the contract and in the comments here, and I do not want a hand-written case to settle that by accident.

The fixed table needs a header that is not a PT_LOAD, while the Phdr helper always sets PT_LOAD. I could assign p_type afterwards, as the random test does, but then the table could no longer be written as one initializer. A trailing type parameter that defaults to PT_LOAD keeps the existing calls as they are and lets the table state the type in place.

For SegmentIndex I prefer to move the inline reference search into a helper that takes the key and the filter, instead of copying the loop for each variant. It keeps the property that matters: it tests start <= x and then x - start < p_filesz, so the end of a range is never computed and cannot wrap. The random headers include starts close to UINT64_MAX and a size of UINT64_MAX, so a reference that formed the sum would itself be wrong there.

The random loop can then build all four combinations per round and run them over the same probes. The probe set is already derived from both p_vaddr and p_offset of each header, so address edges need no new probes. The failure message has to name the round, the key and the filter, because the probe value alone no longer identifies the failing index. The comment about headers of another type also has to change, because with loadOnly false these headers must count for SegmentIndex.

A reference loop can share a misreading with the code it checks, so I add a few literal answers on the overlay table. By offset, 0x207F gives index 0 when all types count and index 2 when only PT_LOAD counts. At 0x2080 the note has ended, so the answer is 2 even with all types. By address, 0x08000100 is one past the first overlay and gives 2. Offset 0x2200 is one past the second overlay and gives NONE. The result 2 with the filter on also pins that indices count the whole table and not just the filtered part.

The test for an empty header table asks only GetPhdrAddressForSection today. The index is the more delicate side, because a binary search over an empty vector has to avoid reading an element before the first. I add Lookup, which must return INVALID_ADDR, and First for both keys with and without the filter, which must return NONE.

The new sections carry SHT_PROGBITS, SHF_ALLOC and a size of one byte, so each is a plausible loaded section that lies within its header even at the last byte, 0x080001FF. No two PT_LOAD headers in the table share file bytes, because the contract does not say which of them would decide. Nothing outside the tests has to change, and the existing comparisons keep their strength: the old check by offset over PT_LOAD headers is one of the four combinations.

@@ -117,9 +117,10 @@
 }
 
 // Fields not set here stay zero, including p_flags and p_align.
-GElf_Phdr Phdr(uint64_t offset, uint64_t vaddr, uint64_t paddr, uint64_t filesz, uint64_t memsz) {
+GElf_Phdr Phdr(uint64_t offset, uint64_t vaddr, uint64_t paddr, uint64_t filesz, uint64_t memsz,
+               uint32_t type = PT_LOAD) {
     GElf_Phdr p{};
-    p.p_type = PT_LOAD;
+    p.p_type = type;
     p.p_offset = offset;
     p.p_vaddr = vaddr;
     p.p_paddr = paddr;
@@ -128,7 +129,23 @@
     return p;
 }
 
-// The search goes first by address: a PT_LOAD whose vaddr range, bounded by p_filesz, holds
+// Reference answer for SegmentIndex::First: the lowest index of a header whose range holds x. It
+// is found by subtraction, so start + p_filesz is never formed and cannot overflow.
+size_t FirstHolding(const std::vector<GElf_Phdr>& phdrs, SegmentIndex::Key key, bool loadOnly,
+                    uint64_t x) {
+    for (size_t i = 0; i < phdrs.size(); ++i) {
+        const GElf_Phdr& p = phdrs[i];
+        if (loadOnly && p.p_type != PT_LOAD)
+            continue;
+        const uint64_t start = key == SegmentIndex::BY_VADDR ? p.p_vaddr : p.p_offset;
+        if (start <= x && x - start < p.p_filesz)
+            return i;
+    }
+    return SegmentIndex::NONE;
+}
+
+// A PT_LOAD that holds sh_offset at sh_addr decides, as the overlay test below pins down.
+// Without one the search goes by address: a PT_LOAD whose vaddr range, bounded by p_filesz, holds
 // sh_addr yields p_paddr + (sh_addr − p_vaddr); failing that, a header whose file range holds
 // sh_offset yields p_paddr + (sh_offset − p_offset). For example, 0x08000200 is inside memsz 0x300
 // but past filesz 0x100, so offset 0x1810 decides: 0x10000800 + 0x10.
@@ -167,6 +184,70 @@
         shdr.sh_offset = c.offset;
         EXPECT_EQ(GetPhdrAddressForSection(file, shdr), c.expected);
         EXPECT_EQ(index.Lookup(shdr), c.expected); // the index built for loops over sections
+    }
+}
+
+// Two overlays share one vaddr range. The PT_NOTE in front covers the start of the second one and
+// has a p_paddr of its own, which no section below may get.
+std::vector<GElf_Phdr> OverlayPhdrs() {
+    return {
+        Phdr(0x2000, 0x08000000, 0x70000000, 0x80, 0x80, PT_NOTE), // 0
+        Phdr(0x1000, 0x08000000, 0x10001000, 0x100, 0x100),        // 1: first overlay
+        Phdr(0x2000, 0x08000000, 0x10002000, 0x200, 0x200),        // 2: second overlay
+        Phdr(0x3000, 0x10000000, 0x10000000, 0x100, 0x100),        // 3: code
+    };
+}
+
+// sh_addr alone cannot tell the overlays apart: the PT_LOAD that holds sh_offset at sh_addr does.
+TEST(LoadAddress, FileOffsetTellsOverlaysApart) {
+    KvElfFile file(L"unused.elf");
+    file.m_phdrs = OverlayPhdrs();
+    struct Case {
+        const char* what;
+        uint64_t addr;
+        uint64_t offset;
+        uint64_t expected;
+    } cases[] = {
+        {"first overlay", 0x08000010, 0x1010, 0x10001010},
+        {"second overlay, under the note", 0x08000010, 0x2010, 0x10002010},
+        {"second overlay, last byte", 0x080001FF, 0x21FF, 0x100021FF},
+        {"offset held at another address", 0x10000010, 0x1010, 0x10000010},
+        {"offset in no header", 0x08000090, 0x9000, 0x10001090},
+    };
+    const LoadAddressIndex index(file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GElf_Shdr shdr{};
+        shdr.sh_type = SHT_PROGBITS;
+        shdr.sh_flags = SHF_ALLOC;
+        shdr.sh_addr = c.addr;
+        shdr.sh_offset = c.offset;
+        shdr.sh_size = 1;
+        EXPECT_EQ(GetPhdrAddressForSection(file, shdr), c.expected);
+        EXPECT_EQ(index.Lookup(shdr), c.expected);
+    }
+}
+
+// The key picks the searched field and loadOnly drops the PT_NOTE; indices count the whole table.
+TEST(LoadAddress, SegmentIndexFollowsKeyAndTypeFilter) {
+    struct Case {
+        SegmentIndex::Key key;
+        bool loadOnly;
+        uint64_t x;
+        size_t expected;
+    } cases[] = {
+        {SegmentIndex::BY_VADDR, false, 0x08000010, 0},
+        {SegmentIndex::BY_VADDR, true, 0x08000010, 1},
+        {SegmentIndex::BY_VADDR, true, 0x08000100, 2}, // one past the first overlay
+        {SegmentIndex::BY_OFFSET, false, 0x207F, 0},
+        {SegmentIndex::BY_OFFSET, true, 0x207F, 2},
+        {SegmentIndex::BY_OFFSET, false, 0x2080, 2}, // one past the note
+        {SegmentIndex::BY_OFFSET, false, 0x2200, SegmentIndex::NONE},
+    };
+    const std::vector<GElf_Phdr> phdrs = OverlayPhdrs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(SegmentIndex(phdrs, c.key, c.loadOnly).First(c.x), c.expected);
     }
 }
 
@@ -194,8 +275,8 @@
             // headers changes the answer.
             GElf_Phdr phdr = Phdr(start, start, 0x10000000 + 0x1000 * i, size, size);
             phdr.p_vaddr = next(3) == 0 ? start : next(256);
-            // Some headers get a type other than PT_LOAD, which both the index and the walk must
-            // skip.
+            // Some headers get a type other than PT_LOAD. A SegmentIndex must skip them when
+            // loadOnly is set and count them when it is not.
             if (next(4) == 0)
                 phdr.p_type = next(2) == 0 ? PT_NOTE : 0x70000001;
             file.m_phdrs.push_back(phdr);
@@ -212,17 +293,17 @@
             }
         }
         const LoadAddressIndex index(file);
-        const SegmentIndex loads(file.m_phdrs, SegmentIndex::BY_OFFSET, true);
-        for (uint64_t offset : probes) {
-            size_t first = SegmentIndex::NONE;
-            // Reference answer: the lowest-index PT_LOAD whose file range holds offset. It is
-            // found by subtraction, so p_offset + p_filesz is never formed and cannot overflow.
-            for (size_t i = 0; i < file.m_phdrs.size() && first == SegmentIndex::NONE; ++i) {
-                const GElf_Phdr& p = file.m_phdrs[i];
-                if (p.p_type == PT_LOAD && p.p_offset <= offset && offset - p.p_offset < p.p_filesz)
-                    first = i;
+        for (SegmentIndex::Key key : {SegmentIndex::BY_VADDR, SegmentIndex::BY_OFFSET}) {
+            for (bool loadOnly : {true, false}) {
+                const SegmentIndex segments(file.m_phdrs, key, loadOnly);
+                for (uint64_t probe : probes) {
+                    ASSERT_EQ(segments.First(probe),
+                              FirstHolding(file.m_phdrs, key, loadOnly, probe))
+                        << "round " << round << (loadOnly ? " PT_LOAD only" : " all types")
+                        << (key == SegmentIndex::BY_VADDR ? " address 0x" : " offset 0x")
+                        << std::hex << probe;
+                }
             }
-            ASSERT_EQ(loads.First(offset), first) << "offset 0x" << std::hex << offset;
         }
         // Every pair of probes serves as address and offset, so both the address search and the
         // offset fall-back are compared.
@@ -245,6 +326,11 @@
     GElf_Shdr shdr{};
     shdr.sh_addr = 0x10000000;
     EXPECT_EQ(GetPhdrAddressForSection(file, shdr), INVALID_ADDR);
+    EXPECT_EQ(LoadAddressIndex(file).Lookup(shdr), INVALID_ADDR);
+    for (SegmentIndex::Key key : {SegmentIndex::BY_VADDR, SegmentIndex::BY_OFFSET}) {
+        for (bool loadOnly : {true, false})
+            EXPECT_EQ(SegmentIndex(file.m_phdrs, key, loadOnly).First(0), SegmentIndex::NONE);
+    }
 }
 
 // SectionHasData holds only for .text (1) and .data (5). .bss is SHT_NOBITS, .comment lacks
